The mouse-area tests leave much of the layout contract unchecked. For the shared list, some of the placed children are never compared with their expected position and offsets. Nothing looks at entries_placed, which should hold every entry walked, the end of the list included. Clicks are tried only with MOUSE_LEFT_SINGLE, so a lookup that ignored the requested action would go unnoticed.

Please have the tests check where each entry and each child of the shared list lies and which list entry it refers to, and check that a MOUSE_REPEAT lookup reaches areas that repeat and passes over those that do not. Existing checks must stay as strict.

The placement test lays out the shared list, confirms that there is no error, that 15 entries are walked and that six children come back. After that it samples. It checks position, left and top for children[1], only left for children[2], and left and top for children[5]. It says nothing about children[0], children[3] or children[4], so a mistake confined to one of those three would pass.

MouseLayout also carries entries_placed, which the header describes as every entry walked, in list order, with the end of the list included. A parent or child is recorded where it lies on the gauge, and an end entry is recorded at its own words. No check in this test touches that vector. If it were empty, or if its end entries carried the offsets of the open parents, the test would still succeed.

The click test has a similar gap. Its loop calls find_click_target with MOUSE_LEFT_SINGLE for every point, although the function takes the action as a parameter and promises the first child whose flags take it. An implementation that ignored the parameter and always tested for a left click would satisfy the whole loop.

For placement I prefer a full table over a few more sampled lines. A small Place record with a position, a left and a top describes one expected row, and expect_places compares a whole vector of PlacedArea with a vector of those rows. Both children and entries_placed are vectors of PlacedArea, so one helper serves both. It asserts equal sizes first, so the loop cannot index past the end of a short result.

The helper also compares placed[i].area with the address of the list entry at the expected position. PlacedArea holds a pointer to a MouseArea, and MouseLayout has no storage of its own for copies, so that pointer has to refer to the caller's list. This catches a result whose position and offsets are right but whose pointer belongs to a neighbouring entry, which matters because anyone handling a click probably reads the callback through area.

The six children can be worked out from the shared list. A and C are both at 10, 10, B is at 312, 43, and D and E are both at 40, 0. NESTED is at 111, 122, as the comment above the test already calculates. Every value that the sampled checks compare today appears again in this table, so nothing they catch is lost, and the expected size of six follows from the six rows.

The table for entries_placed has 15 rows, indices 0 to 14. The parent at index 9 is a useful row: it carries 10, 20 inside a parent at 100, 100, so it has to lie at 110, 120. That value never appears directly among the children, where it can only be inferred from NESTED. The final end-of-list row fixes the promise that the terminating entry is recorded as well.

End entries need one adjustment to the shared list. They all carry zero for x and y today, so a row of zeros could not tell an entry recorded at its own words from one simply recorded as zero. I let end_parent take an optional x and y, with zero as the default so that the other calls keep their meaning, and I give the end entry at index 4 the values 7 and 9.

That same entry also tests the closing of a parent. The header says that an end entry places nothing, so C, which follows it directly, must still be at 10, 10. If the 7 and 9 were wrongly added to the enclosing offset, C would move to 17, 19 and its row would fail. With zeros in the end entry, the present list cannot expose that mistake.

For the click action, take the point 40, 0. D and E share that box, D carries only 0x00200000 and E carries 0x20200000. With MOUSE_LEFT_SINGLE the lookup has to pass over D and return E, at position 7. With MOUSE_REPEAT it has to return D, at position 6, because D comes first and has that bit. The present loop never asks the second question.

The shared list alone cannot show that a stepping area takes a repeat, since D always comes before E. So the new test also lays out a short list in which a PUSH child and a STEP child share the box at 0, 0. There a left click must reach position 1 and a repeat must reach position 2. Points on A and B must give no target for a repeat, because PUSH lacks the bit, and 45, 4 must miss because the box at 40 is five wide and half-open.

Two tests now need the same lookup check, so I move the body of the loop into expect_click, which takes the action and adds it to the trace message. It keeps the null check for an expected miss, and the non-null assertion followed by the position comparison for a hit. An assertion that fails inside a helper ends only that helper, so the loop goes on to its remaining points, which gives a more complete failure report.

The constant NO_LEFT_CLICK describes the bit by what it lacks, which reads badly once a test asks for that bit on purpose. The header calls it MOUSE_REPEAT, so I name the local constant REPEAT. I keep the literal values instead of defining the local constants from the header's ones. The list then still states the bits independently, and a changed value for MOUSE_LEFT_SINGLE or MOUSE_REPEAT would show up as a failing lookup.

I leave entries_placed unchecked for malformed lists, because the header does not say what it holds when a walk stops with an error, and a check there would fix behaviour that nobody has promised. The comment at the top of the test needs to mention the recorded entries and the requested action, so that it describes what is now covered. No production code has to change, since each expectation follows from the header's description and the values in the lists.

@@ -1,9 +1,10 @@
 /*
  * Checks lay_out_mouse_list and find_click_target. lay_out_mouse_list reads a MouseArea list up to
  * its AREA_END_LIST entry and places each child by adding the offsets of the parents open around
- * it. It reports a malformed list as an error with no children. find_click_target returns the
- * placed child that takes a click at a given point. The shared list puts pairs of children with
- * the same box one after another, so the tests can see which one a click reaches.
+ * it. It also records where every entry it walked lies, and it reports a malformed list as an
+ * error with no children. find_click_target returns the first placed child that holds a given
+ * point and takes the requested action. The shared list puts pairs of children with the same box
+ * one after another, so the tests can see which one a click reaches.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,19 @@
 MouseArea child(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
     return {AREA_CHILD, x, y, w, h, 5, 0, flags, 0, any_callback, 0};
 }
-MouseArea end_parent() {
-    return {AREA_END_PARENT, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0};
+// An end entry places nothing, so an x and y given here must not move the entries after it.
+MouseArea end_parent(int32_t x = 0, int32_t y = 0) {
+    return {AREA_END_PARENT, x, y, 0, 0, -1, 0, 0, 0, nullptr, 0};
 }
 MouseArea end_list() {
     return {AREA_END_LIST, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0};
 }
 
 constexpr uint32_t PUSH = 0x20000000;
-// STEP carries both the PUSH bit and the NO_LEFT_CLICK bit; E, which uses it, still takes a left
-// click.
+// STEP carries both the PUSH bit and the REPEAT bit, so E, which uses it, takes either action. D
+// carries REPEAT alone and takes no left click.
 constexpr uint32_t STEP = 0x20200000;
-constexpr uint32_t NO_LEFT_CLICK = 0x00200000;
+constexpr uint32_t REPEAT = 0x00200000;
 
 // Positions in the list below.
 enum : int { A = 1, B = 3, C = 5, D = 6, E = 7, NESTED = 10, NONE = -1 };
@@ -49,9 +51,9 @@
         child(10, 10, 5, 5, PUSH),         // 1: A
         parent(312, 43),                   // 2
         child(0, 0, 23, 22, PUSH),         // 3: B, covers x 312..334, y 43..64
-        end_parent(),                      // 4
+        end_parent(7, 9),                  // 4: its own x and y move nothing
         child(10, 10, 5, 5, PUSH),         // 5: C, same box as A, comes later
-        child(40, 0, 5, 5, NO_LEFT_CLICK), // 6: D, takes no left click
+        child(40, 0, 5, 5, REPEAT),        // 6: D, takes no left click
         child(40, 0, 5, 5, STEP),          // 7: E, same box as D
         parent(100, 100),                  // 8
         parent(10, 20),                    // 9
@@ -64,6 +66,36 @@
     };
 }
 
+// An index in the list and where that entry is expected to lie on the gauge.
+struct Place {
+    std::size_t position;
+    int64_t left, top;
+};
+
+void expect_places(const std::vector<PlacedArea>& placed, const std::vector<MouseArea>& list,
+                   const std::vector<Place>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placed area " << i);
+        EXPECT_EQ(placed[i].position, expected[i].position);
+        EXPECT_EQ(placed[i].area, &list[expected[i].position]);
+        EXPECT_EQ(placed[i].left, expected[i].left);
+        EXPECT_EQ(placed[i].top, expected[i].top);
+    }
+}
+
+// expected is a position in the list, or NONE when no child may take the action there.
+void expect_click(const MouseLayout& layout, int64_t x, int64_t y, uint32_t action, int expected) {
+    SCOPED_TRACE(testing::Message() << "click " << x << " " << y << " action " << action);
+    const PlacedArea* target = find_click_target(layout, x, y, action);
+    if (expected == NONE) {
+        EXPECT_EQ(target, nullptr);
+    } else {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->position, static_cast<std::size_t>(expected));
+    }
+}
+
 // entries counts up to and including end_list, indices 0..14. The six children are A, B, C, D, E
 // and NESTED. NESTED sits at 100 + 10 + 1 = 111 and 100 + 20 + 2 = 122.
 TEST(MouseAreas, ChildrenArePlacedFromTheirOpenParents) {
@@ -71,13 +103,27 @@
     MouseLayout layout = lay_out_mouse_list(list.data());
     ASSERT_EQ(layout.error, "");
     EXPECT_EQ(layout.entries, 15u);
-    ASSERT_EQ(layout.children.size(), 6u);
-    EXPECT_EQ(layout.children[1].position, 3u);
-    EXPECT_EQ(layout.children[1].left, 312);
-    EXPECT_EQ(layout.children[1].top, 43);
-    EXPECT_EQ(layout.children[2].left, 10); // back in the outer parent after the end
-    EXPECT_EQ(layout.children[5].left, 111);
-    EXPECT_EQ(layout.children[5].top, 122);
+    const std::vector<Place> expected = {
+        {A, 10, 10}, {B, 312, 43},
+        {C, 10, 10}, // back in the outer parent after the end
+        {D, 40, 0},  {E, 40, 0},   {NESTED, 111, 122},
+    };
+    expect_places(layout.children, list, expected);
+}
+
+// entries_placed holds all 15 entries. Parents and children lie where their open parents put them;
+// end entries keep their own x and y, which are 7 and 9 at index 4 and zero at the others.
+TEST(MouseAreas, EveryEntryWalkedIsPlaced) {
+    std::vector<MouseArea> list = fixture_list();
+    MouseLayout layout = lay_out_mouse_list(list.data());
+    ASSERT_EQ(layout.error, "");
+    const std::vector<Place> expected = {
+        {0, 0, 0},     {A, 10, 10},   {2, 312, 43},       {B, 312, 43}, {4, 7, 9},
+        {C, 10, 10},   {D, 40, 0},    {E, 40, 0},         {8, 100, 100},
+        {9, 110, 120}, // 100 + 10 and 100 + 20
+        {NESTED, 111, 122}, {11, 0, 0}, {12, 0, 0},       {13, 0, 0},   {14, 0, 0},
+    };
+    expect_places(layout.entries_placed, list, expected);
 }
 
 // Boxes are half-open: B spans 312 + 23 = 335 wide, so x 334 hits and 335 misses. A and C share a
@@ -98,15 +144,28 @@
         {-1, -1, NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click " << c.x << " " << c.y);
-        const PlacedArea* target = find_click_target(layout, c.x, c.y, MOUSE_LEFT_SINGLE);
-        if (c.expected == NONE) {
-            EXPECT_EQ(target, nullptr);
-        } else {
-            ASSERT_NE(target, nullptr);
-            EXPECT_EQ(target->position, static_cast<std::size_t>(c.expected));
-        }
-    }
+        expect_click(layout, c.x, c.y, MOUSE_LEFT_SINGLE, c.expected);
+    }
+}
+
+// The requested action decides between areas that share a box. D comes before E and repeats, so a
+// repeat stops at D where a left click goes on to E. A and B only take a left click.
+TEST(MouseAreas, RepeatReachesTheFirstAreaThatRepeats) {
+    std::vector<MouseArea> list = fixture_list();
+    MouseLayout layout = lay_out_mouse_list(list.data());
+    expect_click(layout, 40, 0, MOUSE_REPEAT, D);
+    expect_click(layout, 44, 4, MOUSE_REPEAT, D);
+    expect_click(layout, 45, 4, MOUSE_REPEAT, NONE);
+    expect_click(layout, 10, 10, MOUSE_REPEAT, NONE);
+    expect_click(layout, 312, 43, MOUSE_REPEAT, NONE);
+
+    // With a PUSH child first, the STEP child behind it is the one that takes the repeat.
+    std::vector<MouseArea> overlap = {
+        parent(0, 0), child(0, 0, 5, 5, PUSH), child(0, 0, 5, 5, STEP), end_parent(), end_list(),
+    };
+    MouseLayout overlap_layout = lay_out_mouse_list(overlap.data());
+    expect_click(overlap_layout, 0, 0, MOUSE_LEFT_SINGLE, 1);
+    expect_click(overlap_layout, 0, 0, MOUSE_REPEAT, 2);
 }
 
 // Every malformed list leaves no children, so no click can find a target. A null list is an error
